The alert presenter tests cover only one way for a question to go away unanswered: its stop token is stopped while the alert is on screen. Nothing checks a question whose window is deleted, or one asked with a token that is already stopped. presentAlert, which hands back a task handle, has no test here at all. Please cover both withdrawals. For presentAlert, cover the alert being answered, being cancelled while another alert is open beneath it, and losing its window. A regression here would leave callers waiting on an alert that nobody can answer.

The existing withdrawal test, withdrawnQuestionCloses, shows a window, asks the name-clash question with a token from a std::stop_source, waits for the dialog, requests the stop and expects async::CancelledError from runSync. It then checks that the dialog is either destroyed or hidden. That is sound, but it exercises one trigger at one moment: a stop that arrives while the dialog is already visible.

The contract in the presenter's header is wider. It says that a stopped token withdraws the question with async::CancelledError, and that the parent going away does the same. The second half cannot be tested as the test is written, because the window is a local QWidget on the stack. It outlives everything the test checks, so the parent never goes away while the question is open.

That matters because the two triggers probably travel different routes inside the presenter. A stop comes from the token, while a deleted window takes its child dialog with it, so the question has to notice the loss of the dialog or of the parent. If that second route broke, the coroutine would stay suspended with no alert left to answer it, and the current test would still pass.

The simplest way to cover it is to give withdrawnQuestionCloses two data rows instead of copying it. Everything before the trigger and everything after it is the same in both cases: ask, find the dialog, expect CancelledError, let events run, check that no dialog is visible. Only the trigger differs, so a bool column called deleteWindow chooses between window.reset() and stop.request_stop(). A std::function column would also work, but it would need another registered signature to express a plain two-way choice.

For the window to be deletable in the middle of the test, it has to live on the heap. I hold it in a std::unique_ptr, which still cleans it up in the row that only stops the token, and also when a check returns early. This needs the memory header, which I include explicitly next to functional.

Take the row with deleteWindow set to true. Under the present code there is no equivalent input: the window stays alive and the only thing the test can do is request the stop. Under the new code window.reset() runs while asking is pending, and runSync must throw CancelledError. If the question were left hanging instead, runSync would give up with RunSyncTimeout after its default of 30 seconds, which is a different exception type, so the row would fail rather than stall. With deleteWindow set to false, the steps are the ones the test performs today.

The final check stays as it is, accepting a null QPointer or a hidden dialog. In the deleted-window row the dialog should be null, since it is found among the window's children. I do not demand that separately, because what callers rely on is that no alert remains visible, and the existing condition already says so for both rows.

A token stopped before ask is called is a different case, and it does not fit the same table, because there may never be a dialog to wait for. Here the stop request comes first, then ask receives the stopped token, and runSync must again throw CancelledError. I do not want to pin down whether the presenter briefly opens a dialog or opens none. The observable promise is that the question ends as withdrawn and that the window carries no visible alert afterwards.

That last condition needs a helper, since the test holds no pointer to a dialog. openDialog polls for an alert to appear, so using it to prove absence would spin through all its rounds and would still be phrased the wrong way round. A small alertShown function goes over the window's AlertDialog children and returns true if one of them is visible. Hidden dialogs do not count, because a closed alert may still wait for its deletion on a later event.

presentAlert is the second gap. It runs the question as a task of its own and returns an async::TaskHandle<void>, so neither an AlertResponse nor a Task reaches the caller. What the caller can observe is isFinished(), and what it can do is cancel(). The tests therefore work on those two and on the dialog. I deliberately do not await result() after a withdrawal, because the header only promises that the task ends, not whether it ends with CancelledError or quietly.

The answered case uses transferFailed(), the one-button warning, which is the kind of alert that is likely to be presented this way. The handle must be unfinished while the alert is open, and its message label must read "Transfer Failed". After Return the handle must become finished and no alert may show. The presenter is created inline with std::make_shared, so the task holds the only reference to it, which also covers the caller not keeping the presenter. The comment on transferFailed() says that the tests answer it with Return, which stops being true once another test cancels it, so that comment has to change as well.

For cancellation I put two presented alerts on one window and cancel the newer one. With a single alert the test would show only that cancel() closes something. With two, it also shows that the handle reaches its own question alone: the newer handle finishes and its dialog goes, while the name-clash question stays visible and its handle stays unfinished. Clicking "Keep Both" then finishes that one too, so nothing is still running when the window goes out of scope.

The last case deletes the window under a presented alert and waits for the handle to finish. It resembles the deleted-window row, but the failure would show elsewhere: a task that never ends would keep its handle unfinished for ever, with nobody awaiting it to notice. QTRY_VERIFY2 suits these waits, because a continuation resumes through the main event loop and the handle need not be finished in the same call that closes the dialog. Two alerts stacked over a deleted window would be a further case, but it depends on how the dialogs move down during destruction, so I leave it out.

Finally, the descriptive comments have to follow. The opening comment says that each test finds a shown dialog and drives a task with runSync, which is no longer so for the stopped token or for presentAlert, and it names the stop as the sole cause of CancelledError. The class comment says only that the question can be withdrawn, so I spell out the two causes and mention presentAlert there. No production behaviour changes. The checks rest on what the headers promise, and I expect them to hold with the presenter as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,18 @@
 /*
  * Tests DialogAlertPresenter by showing a bare window and calling presenter.ask with it as parent,
- * plus a stop token that is either empty or from a std::stop_source. Each test then finds the
- * shown AlertDialog with the polling helpers, acts on it through clicks, keys or close(), and
- * drives the returned async::Task to completion with runSync to check the AlertResponse.
+ * plus a stop token that is either empty or from a std::stop_source. Most tests then find the
+ * shown AlertDialog with the polling helpers, act on it through clicks, keys or close(), and
+ * drive the returned async::Task to completion with runSync to check the AlertResponse.
  * Data-driven rows carry the action as a std::function over the dialog. Checking that the task is
  * not ready while the dialog is visible proves ask returned without blocking. Requesting a stop
- * makes runSync throw CancelledError.
+ * or deleting the window makes runSync throw CancelledError. presentAlert gives no response, so
+ * its tests watch the async::TaskHandle it returns instead.
  */
 #include "uikit/AlertPresenter.h"
 
 #include "platform/async/Cancellation.h"
 #include "platform/async/RunSync.h"
+#include "platform/async/TaskHandle.h"
 #include "uikit/AlertDialog.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 using async::runSync;
 
@@ -68,7 +71,16 @@
     return nullptr;
 }
 
-// A single-button warning; the tests answer it with Return and expect button index 0.
+// Whether any alert over window shows now.
+bool alertShown(const QWidget& window) {
+    // Hidden dialogs do not count, because a closed one may be deleted only on a later event.
+    for (const AlertDialog* dialog : window.findChildren<AlertDialog*>())
+        if (dialog->isVisible())
+            return true;
+    return false;
+}
+
+// A single-button warning; the tests that answer it do so with Return, which is button index 0.
 AlertRequest transferFailed() {
     return warningAlert(QStringLiteral("Transfer Failed"),
                         QStringLiteral("The iOS device was disconnected during the transfer."));
@@ -82,7 +94,8 @@
 // The production alert: buttons in the given order and answered by index from 1000, Return is the
 // first button and has the keyboard, Escape answers a "Cancel" button or a lone button, the check
 // box and text field come back with the answer, and the question is asked without a nested event
-// loop and can be withdrawn.
+// loop and is withdrawn when its token is stopped or its window goes. presentAlert asks it as a
+// task of its own, which ends with the alert.
 class tst_AlertPresenter : public QObject {
     Q_OBJECT
 
@@ -340,20 +353,98 @@
         QCOMPARE(runSync(std::move(failed)).buttonIndex(), 0);
     }
 
+    // An open question is withdrawn by its token or by the end of the window it was asked over.
+    void withdrawnQuestionCloses_data() {
+        QTest::addColumn<bool>("deleteWindow");
+        QTest::newRow("the token is stopped") << false;
+        QTest::newRow("the window is deleted") << true;
+    }
+
     void withdrawnQuestionCloses() {
-        QWidget window;
-        window.show();
+        QFETCH(bool, deleteWindow);
+        // On the heap, so that it can go while the question is open.
+        auto window = std::make_unique<QWidget>();
+        window->show();
         DialogAlertPresenter presenter;
         std::stop_source stop;
-        async::Task<AlertResponse> asking = presenter.ask(conflictLike(), &window, stop.get_token());
+        async::Task<AlertResponse> asking =
+            presenter.ask(conflictLike(), window.get(), stop.get_token());
         // A QPointer is used because withdrawal may delete the dialog; the check accepts it being
         // either destroyed or hidden.
-        QPointer<AlertDialog> dialog = openDialog(window);
-        QVERIFY(dialog);
-        stop.request_stop();
+        QPointer<AlertDialog> dialog = openDialog(*window);
+        QVERIFY(dialog);
+        if (deleteWindow)
+            window.reset();
+        else
+            stop.request_stop();
         QVERIFY_THROWS_EXCEPTION(async::CancelledError, runSync(std::move(asking)));
         // Gives a deferred hide or delete the chance to run before the check.
         QCoreApplication::processEvents();
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // The stop comes before the question: it ends as withdrawn and leaves no alert behind.
+    void questionAskedAfterTheStopIsWithdrawn() {
+        QWidget window;
+        window.show();
+        DialogAlertPresenter presenter;
+        std::stop_source stop;
+        stop.request_stop();
+        async::Task<AlertResponse> asking = presenter.ask(conflictLike(), &window, stop.get_token());
+        QVERIFY_THROWS_EXCEPTION(async::CancelledError, runSync(std::move(asking)));
+        QCoreApplication::processEvents();
+        QVERIFY(!alertShown(window));
+    }
+
+    void presentedAlertEndsWithItsAnswer() {
+        QWidget window;
+        window.show();
+        // The task holds the only reference to the presenter.
+        const async::TaskHandle<void> alert =
+            presentAlert(std::make_shared<DialogAlertPresenter>(), &window, transferFailed());
+        AlertDialog* dialog = openDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(!alert.isFinished());
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(),
+                 QStringLiteral("Transfer Failed"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTRY_VERIFY2(alert.isFinished(), "the answer did not end the task");
+        QVERIFY(!alertShown(window));
+    }
+
+    // Each handle reaches its own alert: cancelling the newer one leaves the question beneath open.
+    void cancelledHandleClosesItsOwnAlert() {
+        QWidget window;
+        window.show();
+        auto presenter = std::make_shared<DialogAlertPresenter>();
+        const async::TaskHandle<void> question = presentAlert(presenter, &window, conflictLike());
+        AlertDialog* beneath = openDialog(window);
+        QVERIFY(beneath);
+        const async::TaskHandle<void> failed = presentAlert(presenter, &window, transferFailed());
+        QPointer<AlertDialog> over = openDialogOver(window, beneath);
+        QVERIFY(over);
+
+        failed.cancel();
+        QTRY_VERIFY2(failed.isFinished(), "cancelling did not end the task");
+        QCoreApplication::processEvents();
+        QVERIFY(!over || !over->isVisible());
+        QVERIFY(beneath->isVisible());
+        QVERIFY(!question.isFinished());
+        // Answers the question so that its task ends before the window goes out of scope.
+        beneath->buttons().at(1)->click();
+        QTRY_VERIFY(question.isFinished());
+    }
+
+    void presentedAlertEndsWithItsWindow() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        const async::TaskHandle<void> alert =
+            presentAlert(std::make_shared<DialogAlertPresenter>(), window.get(), transferFailed());
+        QPointer<AlertDialog> dialog = openDialog(*window);
+        QVERIFY(dialog);
+        QVERIFY(!alert.isFinished());
+        window.reset();
+        QTRY_VERIFY2(alert.isFinished(), "the task outlived its window");
         QVERIFY(!dialog || !dialog->isVisible());
     }
 };
